When a data folder cannot be used, the start's messages know only two faults: the folder "does not exist" or "is no folder". A folder behind a directory this user may not enter, and a broken link, are both called nonexistent, which sends the user looking in the wrong place. Data copied from a case-blind disk, with Photo where photo is expected, gets no hint either. The messages should say that a folder cannot be reached and why, that it is a broken link, or which existing folder differs only in case. The wording for plainly absent folders and for files in a folder's place should stay.

MissingFolder decides everything about the folder from two calls. It strips the closing slashes, asks fs::exists with an error_code, and returns nullopt when fs::is_directory also agrees. After that, only the bool exists is left, and both message forms choose between "is no folder." and "does not exist." from it. The error_code from that check is never looked at.

The cause of the wrong message is that fs::exists with an error_code answers false for two different situations. One is that the path is really not there. The other is that the status could not be determined at all, for instance because a directory on the way refuses search permission. In the second case the folder may be perfectly fine, yet the message claims that it does not exist. A user who reads that will copy the data again or change the settings file, when the permissions are what needs mending.

A broken symbolic link falls into the same answer. fs::exists follows the link, finds no target and says false, so the message denies a name that the user can see in a directory listing. For a guide whose photos or videos may well be linked to another disk, that is a likely situation: the disk is not mounted, and the link still stands.

The third case is letter case. The default folders are the program's folder plus the key in lower case, and ZELPmedia already finds a file whose name differs only in case, because data gets copied from case-blind disks. The folders have no such tolerance. If the copied data brings Photo, the default photo is missing, and the present message is true but leaves the user to spot a single letter.

I want one function, FolderFault, to judge the folder and return the end of the sentence, or nullopt when the folder is there. Both message forms in MissingFolder already end in a verb phrase about the folder, one after its path and one after ", which ". A phrase such as "does not exist." therefore fits both, and the two conditional expressions on exists disappear. Replacing the bool with an enum would need a second function to turn each value into words, and the error text and the found name would have to travel beside it, so the finished phrase is simpler.

FolderFault asks fs::status once and works from that file_status. A directory gives nullopt. A status that is not known gives "cannot be reached" with the message of the error_code in parentheses. Anything else that exists is "is no folder.", as today. Only then is the path truly not found, and the remaining questions are whether a link stands there and whether a similar name exists. The order matters, because symlink_status is worth asking only once the followed path is known to be absent.

For the link I read its target and put it into the phrase, since the target usually tells which disk or directory is gone. I call it "a broken link to" the target and do not claim that the target itself does not exist, because the target may be another link that is the broken one. If read_symlink fails, its path is empty and the phrase leaves the target out. A link that loops back to itself does not arrive here: its status is an error other than not found, so it is reported as unreachable with the system's own reason.

For letter case I walk the path from its start and do not compare the last name alone. When a whole tree comes from a case-blind disk, the differing letter can be in any directory, so /srv/Birds/Photo has to lead to /srv/birds/photo. At each step the name as written wins if it is a directory. Otherwise the directory reached so far is searched for a directory whose name is equal under Strings::SameTextAscii. If several match, the first in byte order is taken, so the message does not depend on the order in which the file system lists its entries. The walk does not go back to try another branch, which is acceptable for a hint.

The alternative would be to use the folder found in other case instead of only naming it. This function cannot do that properly: it receives the paths as const and reports on them, and the rest of the program would still append file names to the old folder. Silently switching folders is also a larger decision than explaining a fault. The message gives the exact spelling, and the user can rename the folder or correct the settings file.

Two examples show the difference. With the default photo folder /opt/guide/photo/ and only /opt/guide/Photo on disk, the present first sentence is "The guide's photo folder /opt/guide/photo/ does not exist." It becomes "The guide's photo folder /opt/guide/photo/ does not exist; the folder /opt/guide/Photo differs from it only in upper and lower case." With a settings file that names /srv/birds/video/ on line 4, and /srv/birds closed to this user, the sentence now ends in "(line 4), which does not exist." It will end in "(line 4), which cannot be reached (Permission denied)."

Some inputs need care. An empty path, which a default-constructed TDataPaths holds, has the status not found. The walk has no parts to visit and returns an empty string, so the phrase stays "does not exist." A relative path starts the walk with nothing found yet, so the current directory is searched. A directory that cannot be listed yields an iterator already at its end, and the hint is simply left out. Every file system call here takes an error_code, so a failing disk query does not throw during the start.

The cost is small. The directories are listed only when a folder is missing and a name on its path is not a directory as written, so a healthy start does one status call per folder. A folder that exists but whose contents this user may not read still counts as there, because the documented promise of WhyFolderIsMissing is nullopt when the folder is there, and I keep to that.

Little else changes with it. The error_code in MissingFolder is then needed only for the check on the settings file, so its declaration moves down to that check. The comment on TMissing's Folder member quotes "does not exist." as the fixed ending, which would no longer be true, so it should point to FolderFault. Frm_main asks WhyFolderIsMissing about the database folder and MissingFoldersNotice about the others, so both messages gain the new endings without any change there.

Tests should pin down each ending through WhyFolderIsMissing: a dangling link names its target, a folder in other case is named with its real spelling, and a differing parent directory is found as well. The permission case needs a directory without search permission and has to be skipped for root, whom permissions do not stop. It should check for "cannot be reached" and not for the parenthesised text, which comes from the system and may follow the locale. A plainly absent folder and a file in the folder's place should be checked for today's exact wording.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "framework/runtime/files/IniFiles.h"
@@ -19,6 +20,62 @@
 std::string ProgramFolder(const std::string& programFile)
 {
     return fs::path(programFile).parent_path().string() + "/";
+}
+
+// The folder whose path differs from folder's only in the case of ASCII letters, as data copied
+// from a case-blind disk has it; empty when none is found.  At each step the name as written is
+// taken before one in other case, and of several in other case the first in byte order.
+std::string FolderInOtherCase(const std::string& folder)
+{
+    fs::path found;
+    for (const fs::path& part : fs::path(folder)) {
+        std::error_code ec;
+        if (fs::is_directory(found / part, ec)) {
+            found /= part;
+            continue;
+        }
+        const std::string wanted = part.string();
+        const fs::path place = found.empty() ? fs::path(".") : found;
+        std::string match;
+        for (fs::directory_iterator it(place, ec), end; it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            std::error_code entryEc;
+            if (Strings::SameTextAscii(name, wanted) && (match.empty() || name < match) &&
+                it->is_directory(entryEc))
+                match = name;
+        }
+        if (match.empty())
+            return {};
+        found /= match;
+    }
+    return found.string();
+}
+
+// What is wrong with a data folder, as the end of a sentence about it ("does not exist.");
+// nullopt when the folder is there.
+std::optional<std::string> FolderFault(const std::string& folder)
+{
+    // Without its closing separators, so that a file or a broken link in the folder's place is
+    // told as such.
+    std::string checked = folder;
+    while (checked.size() > 1 && checked.back() == '/')
+        checked.pop_back();
+    std::error_code ec;
+    const fs::file_status status = fs::status(checked, ec);
+    if (fs::is_directory(status))
+        return std::nullopt;
+    if (!fs::status_known(status))
+        return "cannot be reached (" + ec.message() + ").";
+    if (fs::exists(status))
+        return "is no folder.";
+    if (fs::is_symlink(fs::symlink_status(checked, ec))) {
+        const std::string target = fs::read_symlink(checked, ec).string();
+        return "is a broken link" + (target.empty() ? std::string() : " to " + target) + ".";
+    }
+    const std::string other = FolderInOtherCase(checked);
+    if (!other.empty())
+        return "does not exist; the folder " + other + " differs from it only in upper and lower case.";
+    return "does not exist.";
 }
 
 // What the guide cannot show without each folder, in TDataPath order (the database folder's
@@ -40,7 +97,7 @@
 // Why paths[folder] is missing: the first sentence says which folder and, where the settings
 // file names it, where; the second (empty when the file names it) why those folders are used.
 struct TMissing {
-    std::string Folder;    // "The settings file ... names ... which does not exist." or "The guide's ... does not exist."
+    std::string Folder;    // "The settings file ... names ..., which " or "The guide's ... ", ended by FolderFault
     std::string Settings;  // what the settings file lacks, or empty
 };
 
@@ -48,13 +105,8 @@
                                       MediaFiles::TDataPath which)
 {
     const std::string& folder = paths[which];
-    // Without its closing separators, so that a file in the folder's place is told as such.
-    std::string checked = folder;
-    while (checked.size() > 1 && checked.back() == '/')
-        checked.pop_back();
-    std::error_code ec;
-    const bool exists = fs::exists(checked, ec);
-    if (exists && fs::is_directory(checked, ec))
+    const std::optional<std::string> fault = FolderFault(folder);
+    if (!fault)
         return std::nullopt;
     std::string file;
     try {
@@ -65,7 +117,8 @@
     const std::string key = MediaFiles::kDataPathKeys[which];
     const std::string section = MediaFiles::kDataPathSection;
     const std::string missing = "The guide's " + Strings::LowerCaseAscii(key) + " folder " + folder +
-                                (exists ? " is no folder." : " does not exist.");
+                                " " + *fault;
+    std::error_code ec;
     if (!fs::exists(file, ec))
         return TMissing{missing, "The settings file " + file +
                                      ", which names the guide's data folders, is missing, so the folders beside the "
@@ -90,7 +143,7 @@
                                      ", so the one beside the program is used."};
     return TMissing{"The settings file " + file + " names " + folder + " as the " + key + " folder" +
                         atLine + ", which " +
-                        (exists ? "is no folder." : "does not exist."),
+                        *fault,
                     {}};
 }
 
